Opening the audio output succeeds silently, even when SDL grants a different sample rate or channel count than the one requested. Have a successful open report the driver and the format in use, and make a mismatch stand out, so timing and sound complaints can be diagnosed from the log.

On success, open() sets open_, unpauses the device with SDL_PauseAudioDevice and returns true without logging anything. The header says open() takes the rate and channel count that SDL offers nearest to those asked for, so a successful result does not mean the request was met. That matters because setFade() counts in frames: a fade of 700 frames lasts about 15.9 ms at 44100 Hz but about 14.6 ms at 48000 Hz. Someone investigating such a difference has no record of which rate the machine got.

I want one message per successful open, built from the requested and obtained SDL_AudioSpec values. A matching rate and channel count is logged as information. If either differs, the message is a warning that also states the request. The chunk length appears in frames and milliseconds, because it bears directly on latency. The formatting goes in a small helper beside the other file-local functions, which keeps open() readable. Failure needs no message here, since open() already hands the caller a reason for it.

I use SDL's own logging with the application category, because SDL's default priorities hide information and warnings in the audio category. The call comes after the device is unpaused, on the thread that called open(). It reads only the two local specs and the driver name, so it neither takes the device lock nor runs in the callback. Logging from the callback could delay the sound itself.

Take a request for 44100 Hz, 2 channels and 1024 frames. Today nothing is logged whatever SDL grants. With the change, an exact match gives an information message with 44100 Hz, 2 channels and 1024 frames (23.2 ms). If SDL grants 48000 Hz instead, a warning gives 48000 Hz and 21.3 ms, then the requested 44100 Hz and 2 channels. A test could capture messages through SDL's log output function and check the priority in both cases, though forcing a mismatch probably needs a particular device.

@@ -43,6 +43,23 @@
 constexpr std::size_t kShortestRamp = 96;
 
 float slopeOver(std::size_t frames) { return 1.0f / static_cast<float>(std::max<std::size_t>(frames, 1)); }
+
+// Logs what the output settled on; a rate or channel count other than the one asked for is a
+// warning. The application category, because SDL hides both priorities in its audio one by default.
+void logOpened(const SDL_AudioSpec& want, const SDL_AudioSpec& have) {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    const double chunkMs = 1000.0 * have.samples / have.freq;
+    if (have.freq == want.freq && have.channels == want.channels) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Audio output (%s): %d Hz, %d channels, %d frames (%.1f ms) per chunk",
+                    driver, have.freq, have.channels, have.samples, chunkMs);
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Audio output (%s): %d Hz, %d channels, %d frames (%.1f ms) per chunk; "
+                    "asked for %d Hz, %d channels",
+                    driver, have.freq, have.channels, have.samples, chunkMs, want.freq, want.channels);
+    }
+}
 
 // SDL holds the device's lock while it runs this callback, so mix() takes none itself. SDL counts
 // in bytes: 4096 bytes are 2048 samples, or 1024 stereo frames.
@@ -81,6 +98,7 @@
     // The device opens paused, so the callback first runs after this line, when the rate, layout
     // and buffer are already set.
     SDL_PauseAudioDevice(output_, 0);
+    logOpened(want, have);
     return true;
 }
 
